Changing an interface's IPv4 settings can leave it with no address. If ConfigureIPAddress fails because the adapter reports a duplicate address, the old address and mask have already been removed and stay removed. If DHCPEnable fails because DHCPEnabled still reads False afterwards, the old static address and gateway are lost in the same way. In both cases the action should still fail with the status it gives today, but the interface should get back the settings that the action removed. If restoring them fails, the backend log should say so, because the port may then be unreachable.

Three operations here follow the same pattern: they take an old value off the adapter, send a new one, and send the old one back if the new one is refused. They are the write path of handle_DefaultGateway, do_ConfigureIPAddress and do_DHCPEnable. Each keeps its own flags (removed, ip_removed, gw_removed) and repeats the add command on its own failure paths. The failure paths that lack that repeated command are where settings get lost.

The first gap is in do_ConfigureIPAddress. When send_ip_record itself fails, the code checks removed and sends the old pair again. When the ioctl succeeds but record_status is 47, the code sets VEXO_STATUS_IPADDR_DUP_DETECTED and returns VEXO_STATUS_FAILURE without looking at removed. The comment there rightly calls a duplicate a failure, yet this failure does not get the recovery that the other one gets.

Take a request for a new address while the stored pair parses. The delete succeeds, so removed is true, and the add comes back with record_status 47. Under the present lines the adapter receives one remove and one add, and the caller gets the duplicate status. Under the new lines the adapter receives a remove, an add and then a second add carrying the old address and mask. The caller gets exactly the same status and return value as before.

The second gap is at the end of do_DHCPEnable. If ioctl_config_dhcp fails, the static address and gateway are sent back. If it succeeds but the following read of DHCPEnabled gives "False", the function reports VEXO_STATUS_CANNOT_ENABLE_DHCP and returns. By then ip_removed and gw_removed may both be true, so the interface has neither DHCP nor its static settings. With a parsable address and gateway, the new lines send one address add and one gateway add before reporting that same status.

I could add a send_ip_record call to the duplicate branch and two more calls to the "False" branch. That would be the smallest change, but it would leave six failure paths each spelling out what to restore, which is how these two came to be missed. I prefer to record what was removed in one place and give every failure path the same single call. A static_settings record holds the command target, the removed bytes and two flags, and put_back sends whatever the flags say.

I also considered a destructor that restores automatically unless the operation marks itself finished. It doesn't suit this code, because the last status is global state and the order of writing it matters. A destructor would run after vexo_set_fixed_status, so the restoring commands would be the last ones to touch that status. There is also one failure path in do_DHCPEnable that must not restore anything. An explicit call keeps both points visible where the decision is made.

That path is the failed re-read of DHCPEnabled after the adapter has accepted the DHCP request. At that point nobody knows whether DHCP is on, and adding a static address to an interface that may hold a lease could do more harm than leaving it alone. The present lines return VEXO_STATUS_FAILURE there without restoring, and I keep that, with a comment that gives the reason. A reading of "False" is different, because the adapter has then said that DHCP is off.

Status handling needs care. In the ioctl_config_dhcp failure path, the present code saves vexo_last_status_code and the status text, runs the restoring commands, and then writes the saved pair back, or writes VEXO_STATUS_CANNOT_ENABLE_DHCP when the saved code was success. I move the saving and restoring into put_back, so no caller has to remember it. The DHCP path then only checks whether the preserved code is VEXO_STATUS_SUCCESS and, if so, sets the fixed status. The other callers set their own fixed status after put_back, so their result is unaffected.

The order of the restoring commands stays as it is in do_DHCPEnable today: the address first, then the gateway. The gateway probably has to be reachable through the interface's subnet, so sending it first could get it refused. put_back also clears both flags, so a second call on the same record would send nothing.

Deciding what counts as removable does not change. For the address, the stored texts must pass validateIPAddress with VEXO_IP_HOST and VEXO_IP_ANY_NONZERO, otherwise nothing is deleted and the operation goes on. remove_address returns true in that case with its flag unset, and it returns false only when VEXO_delete_ip_from_firmware fails. For handle_DefaultGateway, a current gateway whose first byte is 0 still means that only the add is sent, so a refused add has nothing to restore. With a first byte of 10, the remove goes out first, and a refused add is followed by an add of the old bytes, as happens today.

The results of the restoring commands are currently thrown away. That matters more once more paths rely on them, because a failed restore means that the interface is probably left without an address. The returned status should still describe why the operation failed, so I log the failed restore through pdebug instead of replacing the status. For the address I also treat a record status of 47 on the restoring add as a failure, since that value is a refusal in the main path too. The value gets the name kRecordDuplicate because two places now compare against it.

One assumption still has to be checked against the adapter: that it does not keep the new address when it answers 47. The present code treats the answer as a failure and sends no delete for the new address, which suggests that the address is not bound. I follow that reading and do not send a delete of my own, because deleting an address the adapter never accepted could produce a misleading error.

The new helpers sit in the unnamed namespace and are built on send_gateway, send_ip_record and VEXO_delete_ip_from_firmware. The IPv6 code calls the first two directly with its own types and sizes, so I leave their signatures and the requests they build alone. Add requests for the gateway still pass sizeof(IP_ADDRESS_FORMAT), and removals still pass 0. The interface handle in the record is 0 for handle_DefaultGateway, which never removes an address and so never uses it.

Tests should pin the command sequence as well as the returned status. For the duplicate case, I would expect remove, add, then add with the old address and mask, with VEXO_STATUS_IPADDR_DUP_DETECTED as the last status. The same case with an unparsable stored pair should show only the one add. For do_DHCPEnable, an accepted request followed by "False" should end with the address add and then the gateway add, under VEXO_STATUS_CANNOT_ENABLE_DHCP. A refused request should keep the transport's code and text, even when the restoring commands fail and set a status of their own.

@@ -4,8 +4,9 @@
  * VLAN word and default gateway, and store them as the group's properties. Actions change the
  * static address, DHCP, VLAN and gateway through ioctls. Every ioctl takes the port number and
  * interface handle that get_all_interfaces binds to the group's handle record. Address and DHCP
- * actions are refused while a boot session exists. When an add fails after the old value was
- * removed, the old value is sent back.
+ * actions are refused while a boot session exists. What an operation removes on the way to a new
+ * value is kept in a static_settings record, and is sent back when the adapter refuses the new
+ * value, reports it as a duplicate, or still has DHCP off after being asked to enable it.
  */
 #include "mgmt/aw/vexo-backend/iscsi/iscsi_tcpip.h"
 
@@ -33,6 +34,8 @@
 // Action codes shared by the gateway requests and the IP-record requests.
 const uint32_t kActionAdd = 1;
 const uint32_t kActionRemove = 2;
+// Record status of an added address that is already in use on the network.
+const uint32_t kRecordDuplicate = 47;
 // VLAN word meaning no VLAN: get_if_info_params reports VLANEnabled False when it reads this
 // value, and do_VLANDisable writes it.
 const uint32_t kVlanNone = 0xFFFF;
@@ -120,6 +123,91 @@
 void restore_status(VEXO_status_t code, const char *text)
 {
     vexo_set_last_status(code, text);
+}
+
+// Where an operation sends its commands, and the static IPv4 settings it has taken off the
+// interface so far. The byte arrays count only while their flag is set.
+struct static_settings {
+    int aw_port_number;
+    unsigned int domain;
+    unsigned int phba_port;
+    int32_t interface_handle; // used by the address commands only
+    bool address_removed;
+    bool gateway_removed;
+    uint8_t ip[16];
+    uint8_t mask[16];
+    uint8_t gateway[16];
+};
+
+// A record with nothing removed yet.
+static_settings settings_on(int aw_port_number, unsigned int domain, unsigned int phba_port, int32_t interface_handle)
+{
+    static_settings s;
+    std::memset(&s, 0, sizeof s);
+    s.aw_port_number = aw_port_number;
+    s.domain = domain;
+    s.phba_port = phba_port;
+    s.interface_handle = interface_handle;
+    return s;
+}
+
+bool add_address(const static_settings &s, const uint8_t ip[16], const uint8_t mask[16], uint32_t *record_status)
+{
+    return send_ip_record(s.aw_port_number, s.domain, s.phba_port, kActionAdd, s.interface_handle, IP_TYPE_V4, ip,
+                          mask, record_status) == VEXO_STATUS_SUCCESS;
+}
+
+bool add_gateway(const static_settings &s, const uint8_t gateway[16])
+{
+    return send_gateway(s.aw_port_number, s.domain, s.phba_port, kActionAdd, sizeof(IP_ADDRESS_FORMAT), IP_TYPE_V4,
+                        gateway) == VEXO_STATUS_SUCCESS;
+}
+
+// A pair that does not parse is nothing to remove and counts as success. Returns false, with the
+// last status set, only when the adapter refuses the removal.
+bool remove_address(static_settings *s, node *tcpip, const char *ip_text, const char *mask_text)
+{
+    if (validateIPAddress(ip_text, s->ip, VEXO_IP_HOST) != 1 ||
+        validateIPAddress(mask_text, s->mask, VEXO_IP_ANY_NONZERO) != 1)
+        return true;
+    if (VEXO_delete_ip_from_firmware(s->aw_port_number, s->interface_handle, tcpip, s->domain, s->phba_port, s->ip,
+                                     s->mask) != 0)
+        return false;
+    s->address_removed = true;
+    return true;
+}
+
+// Returns false when the adapter refuses the removal; the caller sets the status.
+bool remove_gateway(static_settings *s, const uint8_t gateway[16])
+{
+    if (send_gateway(s->aw_port_number, s->domain, s->phba_port, kActionRemove, 0, IP_TYPE_V4, gateway) !=
+        VEXO_STATUS_SUCCESS)
+        return false;
+    std::memcpy(s->gateway, gateway, sizeof s->gateway);
+    s->gateway_removed = true;
+    return true;
+}
+
+// Sends back what was removed, the address before the gateway. The last status is the same before
+// and after, so it goes on describing the failure that led here; a setting that cannot be put back
+// is only logged.
+void put_back(static_settings *s)
+{
+    if (!s->address_removed && !s->gateway_removed)
+        return;
+    VEXO_status_t code = vexo_last_status_code;
+    char text[VEXO_LAST_STATUS_SIZE];
+    vexo_copy_text(text, sizeof text, vexo_last_status_string);
+    if (s->address_removed) {
+        uint32_t record_status = 0;
+        if (!add_address(*s, s->ip, s->mask, &record_status) || record_status == kRecordDuplicate)
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: could not put back the old address\n", __func__);
+    }
+    if (s->gateway_removed && !add_gateway(*s, s->gateway))
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: could not put back the old default gateway\n", __func__);
+    s->address_removed = false;
+    s->gateway_removed = false;
+    restore_status(code, text);
 }
 
 } // namespace
@@ -417,24 +505,19 @@
     if (vexo_getip(value, parts) == 0)
         for (uint32_t part : parts)
             vexo_bin(part, bits);
-    bool removed = false;
+    // Only gateway commands are sent from here, so the record needs no interface handle.
+    static_settings old = settings_on(aw, domain, port, 0);
     // A first byte of 0 is taken as no gateway, so nothing is removed and only the add is sent.
-    if (current.IPAddress[0] != 0) {
-        if (send_gateway(aw, domain, port, kActionRemove, 0, IP_TYPE_V4, current.IPAddress) != VEXO_STATUS_SUCCESS) {
-            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "Could not DEL the old address!!\n");
-            vexo_set_fixed_status(VEXO_STATUS_CANNOT_SET_GATEWAY);
-            return VEXO_STATUS_FAILURE;
-        }
-        removed = true;
-    }
-    // removed restricts the put-back to a gateway this call actually took away. The put-back's own
-    // result is not checked, and CANNOT_SET_GATEWAY is reported either way.
-    if (send_gateway(aw, domain, port, kActionAdd, sizeof(IP_ADDRESS_FORMAT), IP_TYPE_V4, fresh) !=
-        VEXO_STATUS_SUCCESS) {
+    if (current.IPAddress[0] != 0 && !remove_gateway(&old, current.IPAddress)) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "Could not DEL the old address!!\n");
+        vexo_set_fixed_status(VEXO_STATUS_CANNOT_SET_GATEWAY);
+        return VEXO_STATUS_FAILURE;
+    }
+    if (!add_gateway(old, fresh)) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "Could not ADD the new address!!\n");
-        // The port is not left without its gateway.
-        if (removed)
-            send_gateway(aw, domain, port, kActionAdd, sizeof(IP_ADDRESS_FORMAT), IP_TYPE_V4, current.IPAddress);
+        // The port is not left without its gateway. CANNOT_SET_GATEWAY is reported whether or not
+        // the old one could be put back.
+        put_back(&old);
         vexo_set_fixed_status(VEXO_STATUS_CANNOT_SET_GATEWAY);
         return VEXO_STATUS_FAILURE;
     }
@@ -443,7 +526,8 @@
 
 // params[0] is the address and params[1] the mask. The action checks that DHCP is off and no boot
 // session exists, compares the request with the stored text, removes the old pair, adds the new
-// one and inspects the adapter's record status.
+// one and inspects the adapter's record status. The old pair is put back when the add is refused
+// and when the adapter reports the new address as a duplicate.
 VEXO_status_t do_ConfigureIPAddress(node *context, node *, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
 {
     node_handle *h = group_handle(context);
@@ -475,28 +559,22 @@
         vexo_set_fixed_status(VEXO_STATUS_ALREADY_CONFIGURED_IP);
         return VEXO_STATUS_SUCCESS;
     }
-    uint8_t old_ip[16] = {}, old_mask[16] = {};
-    bool removed = false;
     // Only an old pair that parses is removed. Otherwise the add goes ahead with nothing taken
     // away and nothing to put back.
-    if (validateIPAddress(old_ip_text, old_ip, VEXO_IP_HOST) == 1 &&
-        validateIPAddress(old_mask_text, old_mask, VEXO_IP_ANY_NONZERO) == 1) {
-        int r = VEXO_delete_ip_from_firmware(aw, ifh, context, domain, port, old_ip, old_mask);
-        if (r != 0)
-            return VEXO_STATUS_FAILURE;
-        removed = true;
-    }
+    static_settings old = settings_on(aw, domain, port, ifh);
+    if (!remove_address(&old, context, old_ip_text, old_mask_text))
+        return VEXO_STATUS_FAILURE;
     uint32_t record_status = 0;
-    if (send_ip_record(aw, domain, port, kActionAdd, ifh, IP_TYPE_V4, ip, mask, &record_status) !=
-        VEXO_STATUS_SUCCESS) {
+    if (!add_address(old, ip, mask, &record_status)) {
         // The interface is not left without its address.
-        if (removed)
-            send_ip_record(aw, domain, port, kActionAdd, ifh, IP_TYPE_V4, old_ip, old_mask, nullptr);
+        put_back(&old);
         vexo_set_fixed_status(VEXO_STATUS_CANNOT_MODIFY_IP_RECORD);
         return VEXO_STATUS_FAILURE;
     }
-    if (record_status == 47) {
-        // A duplicate address on the network is a failure, not a success.
+    if (record_status == kRecordDuplicate) {
+        // A duplicate address on the network is a failure, not a success, so the old address
+        // returns here as well.
+        put_back(&old);
         vexo_set_fixed_status(VEXO_STATUS_IPADDR_DUP_DETECTED);
         return VEXO_STATUS_FAILURE;
     }
@@ -508,8 +586,8 @@
 }
 
 // Already on returns success with ALREADY_CONFIGURED_DHCP. Otherwise the action removes the stored
-// static address and gateway, asks the adapter for DHCP, puts back what it removed if that fails,
-// and finally re-reads DHCPEnabled to confirm.
+// static address and gateway, asks the adapter for DHCP and re-reads DHCPEnabled to confirm. What
+// it removed is put back when the adapter refuses a command or DHCPEnabled still reads False.
 VEXO_status_t do_DHCPEnable(node *context, node *, char[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
 {
     node_handle *h = group_handle(context);
@@ -536,24 +614,17 @@
         return VEXO_STATUS_FAILURE;
     if (check_for_boot_session(function_of(context), domain) != 0)
         return VEXO_STATUS_FAILURE;
-    uint8_t ip[16] = {}, mask[16] = {}, gw[16] = {};
-    bool ip_removed = false, gw_removed = false;
-    if (validateIPAddress(ip_text, ip, VEXO_IP_HOST) == 1 && validateIPAddress(mask_text, mask, VEXO_IP_ANY_NONZERO) == 1) {
-        int r = VEXO_delete_ip_from_firmware(aw, ifh, context, domain, port, ip, mask);
-        if (r != 0)
-            return VEXO_STATUS_FAILURE;
-        ip_removed = true;
-    }
-    if (validateIPAddress(gw_text, gw, VEXO_IP_HOST) == 1) {
-        if (send_gateway(aw, domain, port, kActionRemove, 0, IP_TYPE_V4, gw) != VEXO_STATUS_SUCCESS) {
-            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "In %s: Could not delete the old default gateway address\n",
-                   __func__);
-            if (ip_removed)
-                send_ip_record(aw, domain, port, kActionAdd, ifh, IP_TYPE_V4, ip, mask, nullptr);
-            vexo_set_fixed_status(VEXO_STATUS_CANNOT_SET_GATEWAY);
-            return VEXO_STATUS_FAILURE;
-        }
-        gw_removed = true;
+    static_settings old = settings_on(aw, domain, port, ifh);
+    if (!remove_address(&old, context, ip_text, mask_text))
+        return VEXO_STATUS_FAILURE;
+    // As with the address, a stored gateway that does not parse is nothing to remove.
+    uint8_t gw[16] = {};
+    if (validateIPAddress(gw_text, gw, VEXO_IP_HOST) == 1 && !remove_gateway(&old, gw)) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "In %s: Could not delete the old default gateway address\n",
+               __func__);
+        put_back(&old);
+        vexo_set_fixed_status(VEXO_STATUS_CANNOT_SET_GATEWAY);
+        return VEXO_STATUS_FAILURE;
     }
     CONFIGURE_STATELESS_IP_ADDR_PARAMS_IN req;
     std::memset(&req, 0, sizeof req);
@@ -564,26 +635,22 @@
     put_le32(req.data + 12, 1);
     if (ioctl_config_dhcp(aw, &req, domain, port) != VEXO_STATUS_SUCCESS) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ioctl_config_dhcp failed\n", __func__);
-        // The static settings come back; the transport's status stays.
-        VEXO_status_t code = vexo_last_status_code;
-        char saved[VEXO_LAST_STATUS_SIZE];
-        vexo_copy_text(saved, sizeof saved, vexo_last_status_string);
-        if (ip_removed)
-            send_ip_record(aw, domain, port, kActionAdd, ifh, IP_TYPE_V4, ip, mask, nullptr);
-        if (gw_removed)
-            send_gateway(aw, domain, port, kActionAdd, sizeof(IP_ADDRESS_FORMAT), IP_TYPE_V4, gw);
+        // The static settings come back; the transport's status stays, because put_back keeps it.
+        put_back(&old);
         // When the transport left a success status, CANNOT_ENABLE_DHCP is reported instead.
-        // Otherwise the transport's code and text, saved before the put-back commands could
-        // replace them, are restored.
-        restore_status(code == VEXO_STATUS_SUCCESS ? VEXO_STATUS_CANNOT_ENABLE_DHCP : code,
-                       code == VEXO_STATUS_SUCCESS ? vexo_status_message(VEXO_STATUS_CANNOT_ENABLE_DHCP) : saved);
-        return VEXO_STATUS_FAILURE;
-    }
+        if (vexo_last_status_code == VEXO_STATUS_SUCCESS)
+            vexo_set_fixed_status(VEXO_STATUS_CANNOT_ENABLE_DHCP);
+        return VEXO_STATUS_FAILURE;
+    }
+    // When this read fails, the adapter has accepted DHCP and its state is unknown, so no static
+    // address is added to an interface that may hold a lease.
     if (!read_sibling(context, "DHCPEnabled", text))
         return VEXO_STATUS_FAILURE;
     // Only the text "False", in any case, counts as not enabled; any other value, including an
     // empty one, passes.
     if (strcasecmp(text, "False") == 0) {
+        // DHCP is known to be off, so the interface gets its static settings again.
+        put_back(&old);
         vexo_set_fixed_status(VEXO_STATUS_CANNOT_ENABLE_DHCP);
         return VEXO_STATUS_FAILURE;
     }
